The test that keys meaning none are left out of the orphan list can pass without proving anything. It checks only that the list is empty after a scan, so a column the scan skips looks the same as one it reads correctly. The row count the scan returns is thrown away, and a failure over a null reads the same as one over an empty text. Make a pass show that the scan looks through the column under test and finds no rows for a none key, and make failures say which key was planted.

The test plants a row for one of the `nones`, runs `db::scanOrphanRows(conn())` and requires `listedGroups()` to be empty. That is an assertion about silence, and silence has more than one cause. The list is empty when the scan reads the column and recognises the key as none, which is the behaviour the header comment promises. It is also empty when the scan passes the column over, or when the planted row is not one it considers. The present lines cannot tell these cases apart.

What is missing is a positive control. For the same `reference`, after the none keys, I want a row that names an entry its list does not hold, planted by the same `plantRowNaming`, and I want it listed. `keyOf(reference, 1)` is declared to give the gone key, and its first member is the form the row's column holds, so that is the value to plant. If the scan lists this row, the emptiness before it means the scan looked and judged the keys to be none.

The control belongs in the same test function rather than in a slot of its own. A separate slot would need its own data rows and its own call of `plantRowsTheChecksName`, and a difference between the two setups would weaken the argument that the column and the planting are the same. I put it after the loop because each accepted none row is followed by a `DELETE` on the table. The gone row then stands without a none row beside it, so the two cannot collide on a unique key.

For the control I count the listed rows whose table, column and parent table match the reference, and I expect exactly 1. Table and column names are compared without case, as the test support lists them in lower case while a reference may spell them otherwise. The parent table is part of the match because one column may name more than one list, and a group of another list must not stand in for the one under test. I do not compare the missing key's text. The list may spell a key differently from the row, and with one gone row planted the count is enough.

The scan's return value is the second gap. `db::scanOrphanRows` returns the number of rows found, and the loop discards it. `db::listedOrphanRows` is documented to count the groups as they stand now and to leave out those mended since, so it is not a plain copy of what the scan found. A scan that counts a none row which the listing then filters away goes unnoticed today. Requiring the returned count to be 0 closes that. I keep the `listedGroups()` check first, since its message names the offending group.

I also want to know that there was a row to look at. The new lines take the table's row count before planting and require a larger count after the scan. The comparison is against the count before planting, not against 0, because the rows that `plantRowsTheChecksName` adds may probably sit in the same table. The header says a scan at an upgrade changes no other row, so the planted row has to be there still. The data function has a similar hole: if `db::scannedReferences` returned nothing, there would be no data row for any column, so it now requires at least one reference.

The failure texts need work too. The present message begins with `none.toString()`. For a null `QVariant` that is an empty string, and for an empty text it is also an empty string, so both failures begin with a bare colon. A text of two blanks is hardly easier to spot. With the new lines the first begins with `null:` and the second with `"":`, and the two blanks stand visibly between quotes. The refusal check in the `catch` block gets the same prefix and otherwise keeps its condition: only a null refused with `IntegrityRule` is accepted.

Take a reference whose column the scan ignores. Under the present lines each planted none key gives an empty list and the data row passes. Under the new lines the none keys still give an empty list and a count of 0, but the gone key then gives 0 matching rows where 1 is required, and the data row fails naming that key. For a column the scan does read, the none keys give 0 and the gone key gives 1, so the test passes.

Nothing that was checked before is dropped or loosened, and the set of none keys stays as it is. The header comment should also say that a row naming a deleted entry is listed, because the file now tests that as well. The control relies on `plantRowNaming` accepting the gone key for each kind, which its declaration in the test support promises.

@@ -2,7 +2,9 @@
 // a list: a null, 0, a blank, "0" for a staff code kept as text, the list's
 // own key for none. None of it is listed as naming a deleted entry, in any
 // column the scan looks through (each registered reference and each the
-// schema declares).
+// schema declares). A row naming a deleted entry, planted in the same column
+// the same way, is listed: the scan does look through the column, and says
+// nothing of the others because they name none.
 #include "platform/db/database.h"
 #include "platform/db/orphan_rows.h"
 #include "support/orphan_kinds.h"
@@ -26,6 +28,29 @@
     return groups;
 }
 
+// The key as a failure names it: a null, an empty text and blanks told apart.
+QString shown(const QVariant& key)
+{
+    return key.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(key.toString());
+}
+
+int storedRows(const db::ScannedReference& reference)
+{
+    return testsupport::count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(reference.table));
+}
+
+// How many rows are listed as naming a gone entry through the reference.
+int listedRows(const db::ScannedReference& reference)
+{
+    int rows = 0;
+    for (const db::OrphanRows& group : db::listedOrphanRows(conn()))
+        if (group.table.compare(reference.table, Qt::CaseInsensitive) == 0
+            && group.column.compare(reference.column, Qt::CaseInsensitive) == 0
+            && group.parentTable.compare(reference.parentTable, Qt::CaseInsensitive) == 0)
+            rows += group.rows;
+    return rows;
+}
+
 } // namespace
 
 class OrphanNoneKeysTest : public QObject {
@@ -37,7 +62,9 @@
     {
         testsupport::resetDatabase();
         QTest::addColumn<QString>("kind");
-        for (const db::ScannedReference& reference : db::scannedReferences(conn()))
+        const QVector<db::ScannedReference> references = db::scannedReferences(conn());
+        QVERIFY2(!references.isEmpty(), "the scan looks through no column");
+        for (const db::ScannedReference& reference : references)
             QTest::newRow(qPrintable(kindName(reference))) << kindName(reference);
     }
     void keysMeaningNoneAreNotListed()
@@ -63,17 +90,31 @@
             nones << QVariant();
         plantRowsTheChecksName(reference);
         for (const QVariant& none : nones) {
+            const int before = storedRows(reference);
             try {
                 plantRowNaming(reference, none);
             } catch (const db::DbError& refused) {
                 // The schema's own check refuses an empty column here, so no row holds one.
-                QVERIFY2(none.isNull() && refused.kind() == db::DbError::Kind::IntegrityRule, refused.what());
+                QVERIFY2(none.isNull() && refused.kind() == db::DbError::Kind::IntegrityRule,
+                         qPrintable(shown(none) + QStringLiteral(": ") + QString::fromUtf8(refused.what())));
                 continue;
             }
-            db::scanOrphanRows(conn());
-            QVERIFY2(listedGroups().isEmpty(), qPrintable(none.toString() + QStringLiteral(": ") + listedGroups().join(' ')));
+            const int found = db::scanOrphanRows(conn());
+            QVERIFY2(listedGroups().isEmpty(), qPrintable(shown(none) + QStringLiteral(": ") + listedGroups().join(' ')));
+            QVERIFY2(found == 0, qPrintable(shown(none) + QStringLiteral(": rows found: ") + QString::number(found)));
+            // The row was there to be looked at, and the scan left it.
+            QVERIFY2(storedRows(reference) > before, qPrintable(shown(none) + QStringLiteral(": no row stands")));
             conn().exec(QStringLiteral("DELETE FROM %1").arg(reference.table));
         }
+
+        // An empty list says something only where the scan looks: a row naming
+        // a gone entry through the same column is listed.
+        const QVariant gone = keyOf(reference, 1).first;
+        plantRowNaming(reference, gone);
+        db::scanOrphanRows(conn());
+        QVERIFY2(listedRows(reference) == 1,
+                 qPrintable(shown(gone) + QStringLiteral(" is gone, but not listed with its one row: ")
+                            + listedGroups().join(' ')));
     }
 };
 
